When a corpus never uses some letter of the alphabet, fourgram_count says nothing about it. It prints its totals and exits with 0, and the letter has no counts anywhere in the table. A corpus in the wrong encoding or language can cause this, and the totals still look plausible. After writing the table, the tool should name on standard error, in alphabet order, the letters that occur in no counted four-gram. A letter listed twice must not be reported for its second place. The line on standard output and the exit status stay as they are, and the usage text should describe the message.

At the end of a successful run, `Run` prints one line with the number of letters, the number of four-grams, the output path and the number of positions. The first two figures are totals over the whole alphabet, so they cannot show that one particular letter has no counts. If an accented letter is absent because the corpus is in another encoding, the totals are probably only a little lower than expected. The user then has to inspect a binary table to find the gap.

The information is already in memory when the table has been written. A record number is made of four alphabet positions, as digits to the base `n_`, so every non-zero record tells which four positions occurred together. I add `UnusedLetters` to `FourGramCounter`. It starts with all the letters, clears those found in a non-zero record and returns the rest. The alternative is a tally per position, kept while the text is read. That adds state to the counting path, and it answers a slightly different question, because a stream shorter than four positions can contain letters and still give no four-gram. What matters to whoever reads the table is whether a letter has a count there.

All four digits have to be examined, not just the last one. Take an alphabet of a, b and c, so that `n_` is 4, and the text "cab" with a line end. The positions are 3, 1, 2 and 0, which make one window and the record 216. The letter c stands only in the oldest place of that window. A test of the last digit alone would report all three letters as unused, although each of them is in the table. With all four digits the result is empty and no message appears.

With the same alphabet, the text "abab" and a line end gives the positions 1, 2, 1, 2, 0 and therefore the records 102 and 152. Today the tool prints 4 letters and 2 four-grams for 4 positions, and that is all. With the new code the same line still goes to standard output, and standard error gets "fourgram_count: letters in no four-gram: c".

The starting set comes from `positions_` rather than from the alphabet's own entries. That map holds a repeated letter once, at its first position, and leaves out a blank. Walking the alphabet entries would report the second place of a repeated letter on every run, since nothing is ever counted there. The map is unordered, so I store each letter in a string at its position. Erasing the zeros afterwards leaves the letters in alphabet order, and the message is the same from run to run.

The letters are `char32_t` values, so they need encoding before they can be printed. `SpacedUtf8` does this by hand, which matches the UTF-8 the tool reads and does not depend on the user's locale. The letters come from code page 437, whose characters all lie below U+10000, so one, two or three bytes are enough. For é, which is U+00E9, the two-byte branch gives C3 A9.

The message goes to standard error, so a script that reads the totals from standard output is not affected. It is no failure either: a small corpus may rightly lack a rare letter, the table has been written, and `Run` still returns 0. For that reason I call `fprintf` directly instead of `Fail`, whose name would mislead here. The extra pass visits each record once and does the divisions only for non-zero ones. An alphabet has at most 99 letters, so the table has at most 100 to the fourth power records, and writing it probably costs more than this pass.

A test should pin down both examples above, including the empty standard error for "cab". It should also cover an alphabet that lists a letter twice, where a corpus using that letter must give no report for it. An empty corpus has no four-gram, so every distinct letter should be named, in order. One accented letter in the expected message would check the encoding.

@@ -41,7 +41,9 @@
   - The files form one stream, the end of each one separating words. Every window of four
     consecutive positions of that stream is counted once; a count stops at 2147483647.
 
-Prints the number of letters and four-grams counted. Exit status 0 on success, 1 on an error
+Prints the number of letters and four-grams counted. Letters of the alphabet that occur in no
+counted four-gram are then named on standard error, which is no error: the table is written all
+the same. Exit status 0 on success, 1 on an error
 (unreadable alphabet or corpus, unwritable output), 2 on wrong arguments.
 )";
 
@@ -173,6 +175,24 @@
   std::uint64_t Letters() const { return letters_; }
   std::uint64_t Windows() const { return windows_; }
 
+  // The letters, in alphabet order, that stand in no counted window. They are taken from
+  // positions_, so the second place of a letter listed twice is not reported.
+  std::u32string UnusedLetters() const {
+    std::u32string unused(n_, U'\0');
+    for (const auto& [letter, position] : positions_) unused[position] = letter;
+    for (std::size_t r = 0; r < counts_.size(); ++r) {
+      if (counts_[r] == 0) continue;
+      // A record number holds its four positions as digits to the base n_.
+      std::size_t rest = r;
+      for (int i = 0; i < 4; ++i) {
+        unused[rest % n_] = U'\0';
+        rest /= n_;
+      }
+    }
+    std::erase(unused, U'\0');
+    return unused;
+  }
+
  private:
   // The table holds signed 32-bit records, so the unsigned counts stop at the largest signed
   // value.
@@ -261,6 +281,26 @@
   return true;
 }
 
+// The letters in UTF-8, a blank before each. Code page 437 has no character beyond U+FFFF, so
+// three bytes are enough for any of them.
+std::string SpacedUtf8(const std::u32string& letters) {
+  std::string text;
+  for (char32_t c : letters) {
+    text += ' ';
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (c >> 12));
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
+
 bool WriteTable(const std::string& path, const std::vector<std::uint32_t>& counts) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
@@ -335,6 +375,13 @@
               static_cast<unsigned long long>(counter.Letters()),
               static_cast<unsigned long long>(counter.Windows()), output_path.c_str(),
               alphabet.Count + 1u);
+  // Often the sign of a corpus in another encoding or language, but a short text may rightly
+  // lack a rare letter, so the status stays 0.
+  const std::u32string unused = counter.UnusedLetters();
+  if (!unused.empty()) {
+    std::fprintf(stderr, "fourgram_count: letters in no four-gram:%s\n",
+                 SpacedUtf8(unused).c_str());
+  }
   return 0;
 }
 
